The start-up text tests feed the catalogue loader files that are too weak to prove what they claim. The broken catalogue holds one entry, itself cut short, so keeping the good entries of a damaged file would go unnoticed. The missing-catalogue test runs from an empty current folder, so reading a stray catalogue there would pass too. Please cover several kinds of damage after a finished entry, entries that are fuzzy, untranslated, obsolete or of another context, and a translator whose later read fails. Users should never see captions from a damaged file or an unreviewed translation.

I start from the comment in brokenCatalogueLeavesEnglish(). It says that the entry before the damage is readable, yet nothing of the file may be used. The bytes written there do not support that. They hold one msgctxt, one msgid "&Yes" and one msgstr whose closing quote is missing, so the damaged entry is the only one and no finished entry stands before it.

That matters because the dangerous mistake is a partial load. Suppose the loader kept each entry it had finished before the parser complained. With the present bytes it would have nothing to keep, the question box would say "&Yes" and "&No", and the caption check would pass. If a complete entry turning "&Yes" into "&Sim" came first and a damaged "&No" followed, the same loader would produce "&Sim" beside "&No", and the check would fail as it should.

So I make the test data-driven and give it four catalogues. The first is the present content, byte for byte, because it is still a valid case and I do not want to lose it. The other three begin with a header and a finished "&Yes" entry. They then go wrong in the "&No" entry: a msgstr without its closing quote, an entry without any msgstr, and a keyword that the format does not know.

PoTranslator is declared to load nothing from a broken file and to return false, and it reads files with the GNU gettext parser. All three forms of damage are syntax errors to that parser, so I expect the same outcome as for the open quote that is already tested. I leave out stranger cases, such as a folder standing where the file should be, because their result depends on how the file is opened, and that still has to be checked.

The missing-catalogue test also asserts that no PoTranslator remains attached to the application after a failed load. The broken case only looks at the return value and the captions. A translator left behind with no messages would not change any caption, so I add the same findChildren check for every broken catalogue. Both failures probably leave the loader by the same path, but the test should not rely on that.

The current folder is the second weak spot. In englishWithoutTheCatalogue() the TestFolder is created and nothing is put in it. If start-up fell back to translate/ under the current folder, it would find no file there either, LoadLibraryTexts would still return false, and the test would pass. I put a sound catalogue in that folder, so a fallback would load it, return true and fail the test at once.

The Portuguese test does write a decoy into the current folder, but its entry has no msgctxt, and lookups go by context and source text. Reading it would make the test fail only because the Portuguese captions were absent, not because the decoy's own text appeared. The comment there also calls the file broken, although its syntax is fine. Both tests now use one decoy that has a header and the QPlatformTheme context and turns "&Yes" into "X". A failure then shows plainly where the caption came from.

The third gap is entries that are well formed but not ready for use. A fuzzy entry is a guess that a translator has not confirmed, an untranslated one has an empty msgstr, and an obsolete one is commented out with "#~". PoTranslator is meant to leave these out. If it did not, a user could be asked to confirm something with an unreviewed caption or with an empty button.

I test this on a real question box rather than only through translate(), because the fallback to English is what the user sees. Each catalogue has a finished "&Yes" entry and one questionable "&No" entry. With the fuzzy row the file offers "&Nao", and the expected captions are "&Sim" and "&No". The translated first button proves that the file was really loaded, so the English second button cannot be explained by a failed load.

I add two more rows to that table. One gives "&No" a finished translation under QFileDialog, which must not reach a button whose caption is looked up under QPlatformTheme. The other is a control: an ordinary finished entry for "&No", expected to show "&Nao". Without the control, a mistake in how I spell the entries could make the rows for skipped entries pass for the wrong reason.

The last gap concerns PoTranslator itself. A failed read is supposed to keep what was loaded before, and that promise cannot be tested through start-up, which fills its translator once. I therefore load the shipped catalogue into a translator that is never installed, then ask it to read a damaged file and a file that does not exist. After each attempt the count must be unchanged, errorString() must say something, and "&Yes" must still give "&Sim".

The damaged file in that test offers "X" for "&Yes" in a finished entry. Loading in place would replace "&Sim" with "X" while possibly leaving the count alone, because the key is the same. Clearing the messages first would change the count. Checking both the count and the text covers these two mistakes, and neither check would be enough alone.

For the helpers I consider building every file from raw literals, as the present test does, but the escaped quotes would hide the one detail that differs between rows. A small function that spells a finished entry and another that puts the charset header in front keep the damage easy to see. A third function makes the folder and writes the bytes. I give it a name of its own instead of overloading makeExecutableFolder(), because a string literal converts to bool before it converts to QByteArray, and such a call would silently pick the wrong overload.

makeExecutableFolder() keeps its signature and behaviour. Only its comment has to change, since the caller that passes false and then writes a file is now the writing helper. I keep the new translations in ASCII, "&Nao" instead of the accented word, so that these cases depend on entry handling alone and not on character conversion. No program code changes, and every new expectation rests on what TulmStartup and PoTranslator already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts the program shows from start-up on. One group of tests builds a throwaway
  * executable folder, lets TulmStartup load the catalogue from it and reads the captions off real
- * message boxes, with the catalogue present, absent and broken. Another asks a PoTranslator
- * directly for each caption the boxes and file dialogs need, and the last compares entries of the
+ * message boxes, with the catalogue present, absent, broken and holding entries not ready for use.
+ * Another asks a PoTranslator directly for each caption the boxes and file dialogs need and lets
+ * it read files that fail after a good one, and the last compares entries of the
  * text table with their exact wording, in memory and on screen. Loaded translators hang on the
  * application object that all tests share, so cleanup() removes them after each test.
  */
@@ -13,6 +14,7 @@
 #include "support/Rezuv13MessageDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -38,7 +40,7 @@
     // An executable folder with (or without) its translate/ catalogue.
     static bool makeExecutableFolder(const QString& folder, bool withCatalogue)
     {
-        // The translate folder is made in both cases, because brokenCatalogueLeavesEnglish()
+        // The translate folder is made in both cases, because writeCatalogue()
         // passes false and then writes a file of its own into it.
         if (!QDir().mkpath(folder + QStringLiteral("/translate"))) {
             return false;
@@ -46,6 +48,36 @@
         // Without a catalogue the copy is skipped and the result is true. QFile::copy does not
         // overwrite, so the folder must not hold a catalogue yet.
         return !withCatalogue || QFile::copy(sourceCatalogue(), TulmStartup::LibraryTextsFile(folder + '/'));
+    }
+
+    // An executable folder whose catalogue holds the given bytes, sound or not.
+    static bool writeCatalogue(const QString& folder, const QByteArray& content)
+    {
+        if (!makeExecutableFolder(folder, false)) {
+            return false;
+        }
+        QFile file(TulmStartup::LibraryTextsFile(folder + '/'));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // One finished entry, spelled as in the shipped catalogue.
+    static QByteArray catalogueEntry(const QByteArray& context, const QByteArray& source,
+                                     const QByteArray& translation)
+    {
+        return "msgctxt \"" + context + "\"\nmsgid \"" + source + "\"\nmsgstr \"" + translation + "\"\n\n";
+    }
+
+    // The entries after the header that names their character set.
+    static QByteArray catalogueWith(const QByteArray& entries)
+    {
+        return "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" + entries;
+    }
+
+    // A sound catalogue for places that start-up must not read. Were it read, the Yes button of a
+    // question box would say "X".
+    static QByteArray strayCatalogue()
+    {
+        return catalogueWith(catalogueEntry("QPlatformTheme", "&Yes", "X"));
     }
 
     // Opens a real question box, has it answered with No and returns the captions its buttons had.
@@ -92,8 +124,8 @@
     {
         QTemporaryDir executable;
         QVERIFY(makeExecutableFolder(executable.path(), true));
-        TestFolder current; // another folder, with a broken catalogue of its own that must not be read
-        QVERIFY(current.write(QStringLiteral("translate/lclstrconsts.pt_BR.po"), "msgid \"&Yes\"\nmsgstr \"X\"\n"));
+        TestFolder current; // another folder, with a catalogue of its own that must not be read
+        QVERIFY(current.write(QStringLiteral("translate/lclstrconsts.pt_BR.po"), strayCatalogue()));
         QVERIFY(TulmStartup::LoadLibraryTexts(*qApp, executable.path() + '/'));
 
         // The captions come from a box opened after the load, ampersands included, so the keyboard
@@ -114,7 +146,9 @@
     {
         QTemporaryDir executable;
         QVERIFY(makeExecutableFolder(executable.path(), false));
+        // The current folder does hold a sound catalogue, so falling back to it would be noticed.
         TestFolder current;
+        QVERIFY(current.write(QStringLiteral("translate/lclstrconsts.pt_BR.po"), strayCatalogue()));
         QVERIFY(!TulmStartup::LoadLibraryTexts(*qApp, executable.path() + '/'));
         // A failed load must leave no translator attached to the application either, not only
         // return false.
@@ -123,17 +157,56 @@
         QCOMPARE(informationButtons(), QStringList({ QStringLiteral("OK") }));
     }
 
+    void onlyUsableEntriesReachTheButtons_data()
+    {
+        QTest::addColumn<QByteArray>("entryForNo");
+        QTest::addColumn<QString>("caption");
+        // The first row is the control: an entry spelled this way is used when nothing speaks
+        // against it, so the English captions of the other rows come from what sets them apart.
+        QTest::newRow("finished") << catalogueEntry("QPlatformTheme", "&No", "&Nao") << "&Nao";
+        QTest::newRow("fuzzy") << QByteArray("#, fuzzy\n" + catalogueEntry("QPlatformTheme", "&No", "&Nao")) << "&No";
+        QTest::newRow("untranslated") << catalogueEntry("QPlatformTheme", "&No", "") << "&No";
+        QTest::newRow("obsolete") << QByteArray("#~ msgctxt \"QPlatformTheme\"\n"
+                                                "#~ msgid \"&No\"\n"
+                                                "#~ msgstr \"&Nao\"\n")
+                                  << "&No";
+        QTest::newRow("other context") << catalogueEntry("QFileDialog", "&No", "&Nao") << "&No";
+    }
+
+    void onlyUsableEntriesReachTheButtons()
+    {
+        QFETCH(QByteArray, entryForNo);
+        QFETCH(QString, caption);
+        QTemporaryDir executable;
+        QVERIFY(writeCatalogue(executable.path(),
+                               catalogueWith(catalogueEntry("QPlatformTheme", "&Yes", "&Sim") + entryForNo)));
+        QVERIFY(TulmStartup::LoadLibraryTexts(*qApp, executable.path() + '/'));
+        // "&Sim" shows that the catalogue is in use, whatever becomes of its other entry.
+        QCOMPARE(questionButtons(), QStringList({ QStringLiteral("&Sim"), caption }));
+    }
+
+    void brokenCatalogueLeavesEnglish_data()
+    {
+        QTest::addColumn<QByteArray>("catalogue");
+        QTest::newRow("only entry cut short")
+            << QByteArray("msgctxt \"QPlatformTheme\"\nmsgid \"&Yes\"\nmsgstr \"&Sim\n");
+        // From here on a finished entry stands before the damage. It is readable, yet nothing of
+        // the file may be used: the box must still say "&Yes".
+        const QByteArray yes = catalogueEntry("QPlatformTheme", "&Yes", "&Sim");
+        const QByteArray no = "msgctxt \"QPlatformTheme\"\nmsgid \"&No\"\n";
+        QTest::newRow("closing quote missing") << catalogueWith(yes + no + "msgstr \"&Nao\n");
+        QTest::newRow("msgstr missing") << catalogueWith(yes + no);
+        QTest::newRow("unknown keyword") << catalogueWith(yes + no + "msgstring \"&Nao\"\n");
+    }
+
     void brokenCatalogueLeavesEnglish()
     {
+        QFETCH(QByteArray, catalogue);
         QTemporaryDir executable;
-        QVERIFY(makeExecutableFolder(executable.path(), false));
-        QFile broken(TulmStartup::LibraryTextsFile(executable.path() + '/'));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        // The closing quote of the last msgstr is left out on purpose. The entry before that point
-        // is readable, yet nothing of the file may be used: the box must still say "&Yes".
-        broken.write("msgctxt \"QPlatformTheme\"\nmsgid \"&Yes\"\nmsgstr \"&Sim\n");
-        broken.close();
+        QVERIFY(writeCatalogue(executable.path(), catalogue));
         QVERIFY(!TulmStartup::LoadLibraryTexts(*qApp, executable.path() + '/'));
+        // A translator without messages would change no caption, so it is looked for by itself.
+        QVERIFY(qApp->findChildren<PoTranslator*>().isEmpty());
         QCOMPARE(questionButtons(), QStringList({ QStringLiteral("&Yes"), QStringLiteral("&No") }));
     }
 
@@ -172,6 +245,27 @@
         const QString text = translator.translate(context.toUtf8().constData(), source.toUtf8().constData());
         QVERIFY2(!text.isEmpty(), qPrintable(context + ": " + source));
         QCOMPARE(text.count(QLatin1Char('&')), source.count(QLatin1Char('&'))); // keeps its accelerator
+    }
+
+    void failedReadKeepsWhatWasLoaded()
+    {
+        // The damaged file has a finished entry for "&Yes", which must not replace the loaded one.
+        QTemporaryDir folder;
+        QVERIFY(writeCatalogue(folder.path(), strayCatalogue() + "msgctxt \"QPlatformTheme\"\nmsgid \"&No\"\n"));
+
+        PoTranslator translator;
+        QVERIFY(translator.loadPo(sourceCatalogue()));
+        const int loaded = translator.count();
+        QVERIFY(loaded > 0);
+        const QStringList failing = { TulmStartup::LibraryTextsFile(folder.path() + '/'),
+                                      folder.filePath(QStringLiteral("missing.po")) };
+        for (const QString& fileName : failing) {
+            QVERIFY2(!translator.loadPo(fileName), qPrintable(fileName));
+            QVERIFY(!translator.errorString().isEmpty());
+            // The count alone would miss a replaced text, and the text alone a lost entry.
+            QCOMPARE(translator.count(), loaded);
+            QCOMPARE(translator.translate("QPlatformTheme", "&Yes"), QStringLiteral("&Sim"));
+        }
     }
 
     void confirmationsAskOnALineOfTheirOwn_data()
